When ServerStampa fails, errore() rarely says what went wrong. A queue that does not empty gives only a fixed sentence and the log tail. It does not say which jobs are left, whether the queue is stopped, or whether the server refused to answer. A command that never starts looks like one that ran and failed. If cupsd exits, avvia() and attendiCodaVuota() can still wait out their whole limit.

Make these failures say how the program ended and what holds the queue, and end both waits soon after cupsd exits. Successful runs must behave as before.

The header promises that errore() holds the reason for a failure, so a test that cannot print has that text as its main lead. I start from the three places that write it after a program has been started: the startup loop of avvia, comando and attendiCodaVuota. Each one already knows more than it reports, and the missing facts are the ones a reader needs first.

attendiCodaVuota is the weakest of the three. It asks cupsGetJobs2 for the active jobs of Prova, frees the list, and returns true when the count is 0. Otherwise it sleeps 50 ms and tries again until 30 seconds have passed. The message is then "la coda non si è svuotata: " followed by registro(). The job list has been in its hands on each round, yet no id, title or state reaches the reader.

A negative count is worse, because it means that the request itself failed. The loop treats it like a count of 3 and ends with the same sentence, so a refused request reads as a slow print job. libcups keeps the explanation in cupsLastErrorString(), but the next CUPS call may replace it. I therefore have to copy that text straight after cupsGetJobs2, before anything else talks to the server.

The second cause concerns QProcess. Its state() changes when the object handles events or when one of its waitFor functions runs. QThread::msleep does neither. The startup loop does test cupsd_.state() against NotRunning, but between two tries it only sleeps, so a cupsd that rejects its configuration and exits at once can still look alive until limite expires. For the same reason, readAll() may return nothing, because the output has not been collected from the pipe.

Replacing the sleep with cupsd_.waitForFinished(50) solves both problems. While cupsd runs, the call takes about 50 ms, so the polling rhythm stays the same. When cupsd exits, the call returns early, the state is updated and the output is in the buffer. I use it in both loops, after which nothing needs QThread and its include can go. The comment about sleeping 50 ms has to change as well.

I considered running an event loop, or processing events in each round, but that would let timers and slots of the test run in the middle of a helper that blocks today. waitForFinished serves only this one process. I also considered giving up as soon as the queue is reported stopped. I reject that, because something else may enable the queue again during the wait, and a stopped queue is a state the server can recover from. A finished cupsd is not.

For the end of a program I want one small function, descriviFine, shared by the three places. It separates four outcomes: never started, with Qt's errorString(); still running, which here means that the time ran out; ended with an exit code; and ended by a signal. The order matters. A process that failed to start is also NotRunning, and without the first test it would be described by an exit code it never had.

In comando the difference is easy to see. Take comando("cupsfantasma", {"Prova"}), where no such program is installed. The present text is "cupsfantasma Prova: " plus an empty output and whatever the log holds, which suggests a command that ran silently. The new text begins "cupsfantasma Prova (non avviato: ", followed by Qt's reason. A command that ends with code 1 gets "(uscito con codice 1)" in the same position, and its own output still follows.

For the queue, two more functions turn CUPS data into words. descriviLavori gives the id, title and state of each job in the list. descriviCoda asks cupsGetNamedDest for the queue and reads printer-state and printer-state-reasons. Suppose Prova has been disabled and job 1, titled "fattura", is waiting. Today, after 30 seconds, the reader gets the fixed sentence and the log. With the new lines the sentence continues with "coda Prova ferma (paused); restano: lavoro 1 "fattura" in attesa", assuming that the server gives paused as its reason.

If cupsd exits while that job is printing, the count becomes negative and the current list is gone. That is why rimasti lives outside the loop and is overwritten only when a count is positive. The message then says how cupsd ended, why the list could not be obtained, and "ultimo elenco: " with the last jobs seen. The different label matters, because those jobs describe an earlier moment and should not pass for the present state of the queue.

Ownership needs care. The titles belong to the array that cupsFreeJobs releases, and the option values belong to the destination that cupsFreeDests releases, so both are copied into QString first. A title can also contain a percent sign followed by a digit. I pass the three job fields to a single multi-argument arg() call, which does not scan inserted text for further markers, so a title such as "sconto %3" stays as it was written.

The order of the checks in attendiCodaVuota must stay: a count of 0 returns true before I look at cupsd or the limit, so a queue seen empty is a success just as it is now. descriviCoda is called only when the limit has expired and cupsd is still running. Asking a dead server would add nothing, and asking in each round would double the requests. A missing destination gets its own words, since cupsGetNamedDest can return a null pointer.

What callers notice is limited to failures: longer texts and, after cupsd has gone, a quicker false. The openings "cupsd non è partito" and "la coda non si è svuotata" stay, and so do the output and log tail at the end. A test that compares a whole message would break, but these texts already contain log output, so that is unlikely. The limits of 20 and 30 seconds do not move.

A test should pin down a few things. An unknown command must return false with "non avviato" in errore(). A disabled queue holding one job must name that job and report the queue as "ferma", although this costs the full 30 seconds. Killing cupsd with a job pending must return false well before the limit. An ordinary print must still return true. I would match fragments and not whole messages, because the log tail and the library's error text depend on the machine.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -75,6 +74,73 @@
     return trovato.isEmpty()
         ? QStandardPaths::findExecutable(nome, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
         : trovato;
+}
+
+// How a program ended, for the message of a step that failed. One still running is one whose time
+// ran out; one that never started has no exit code, so that case comes first.
+QString descriviFine(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("non avviato: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("ancora in corso");
+    return p.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("uscito con codice %1").arg(p.exitCode())
+        : QStringLiteral("interrotto da un segnale");
+}
+
+// An active job is in one of the four named states; any other keeps its IPP number.
+QString nomeStatoLavoro(ipp_jstate_t stato)
+{
+    switch (stato) {
+    case IPP_JSTATE_PENDING:
+        return QStringLiteral("in attesa");
+    case IPP_JSTATE_HELD:
+        return QStringLiteral("trattenuto");
+    case IPP_JSTATE_PROCESSING:
+        return QStringLiteral("in stampa");
+    case IPP_JSTATE_STOPPED:
+        return QStringLiteral("fermo");
+    default:
+        return QStringLiteral("nello stato IPP %1").arg(int(stato));
+    }
+}
+
+QString descriviLavori(const cups_job_t *lavori, int quanti)
+{
+    QStringList voci;
+    for (int i = 0; i < quanti; ++i) {
+        // One arg call for all three, so a % in a title is not taken for a marker.
+        voci.append(QStringLiteral("lavoro %1 \"%2\" %3")
+                        .arg(QString::number(lavori[i].id), QString::fromUtf8(lavori[i].title),
+                             nomeStatoLavoro(lavori[i].state)));
+    }
+    return voci.join(QStringLiteral(", "));
+}
+
+// What the server says of the queue itself: its state and, when it gives any, the reasons.
+QString descriviCoda(const char *nome)
+{
+    const QString coda = QStringLiteral("coda ") + QString::fromUtf8(nome);
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome, nullptr);
+    if (!dest)
+        return coda + QStringLiteral(" non descritta dal server");
+    // Copied before the destination that owns the values is freed.
+    const int stato = QString::fromUtf8(
+        cupsGetOption("printer-state", dest->num_options, dest->options)).toInt();
+    const QString motivi = QString::fromUtf8(
+        cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+    cupsFreeDests(1, dest);
+    QString testo = QStringLiteral(" nello stato IPP %1").arg(stato);
+    if (stato == IPP_PSTATE_IDLE)
+        testo = QStringLiteral(" libera");
+    else if (stato == IPP_PSTATE_PROCESSING)
+        testo = QStringLiteral(" in stampa");
+    else if (stato == IPP_PSTATE_STOPPED)
+        testo = QStringLiteral(" ferma");
+    if (!motivi.isEmpty() && motivi != QStringLiteral("none"))
+        testo += QStringLiteral(" (") + motivi + u')';
+    return coda + testo;
 }
 
 } // namespace
@@ -283,7 +349,7 @@
     cupsd_.start(cupsd, {"-f", "-c", percorso(QStringLiteral("cupsd.conf")), "-s",
                          percorso(QStringLiteral("cups-files.conf"))});
     // Polls for up to 20 seconds: each try connects to the socket with a 1000 ms timeout, then
-    // sleeps 50 ms.
+    // waits 50 ms, or less if cupsd exits.
     const QDeadlineTimer limite(20000);
     for (;;) {
         const QByteArray indirizzo = QFile::encodeName(socket);
@@ -296,11 +362,13 @@
         // An exited cupsd or an expired limit ends the wait, and the message joins cupsd's output
         // with the tail of its error log.
         if (cupsd_.state() == QProcess::NotRunning || limite.hasExpired()) {
-            errore_ = QStringLiteral("cupsd non è partito: ") + QString::fromLocal8Bit(cupsd_.readAll())
-                + registro();
+            errore_ = QStringLiteral("cupsd non è partito (") + descriviFine(cupsd_)
+                + QStringLiteral("): ") + QString::fromLocal8Bit(cupsd_.readAll()) + registro();
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, only a wait on the process updates its state
+        // and collects its output.
+        cupsd_.waitForFinished(50);
     }
     // The environment changes only after the server answers, with the old value saved first, so
     // the destructor restores it only when it was changed.
@@ -325,31 +393,49 @@
     p.start(eseguibileDiSistema(programma),
             QStringList{"-h", percorso(QStringLiteral("cups.sock"))} + argomenti);
     // Success needs an end within 30 seconds, a normal exit and code 0; anything else stores the
-    // command line, its merged output and the log tail in errore_.
+    // command line, how it ended, its merged output and the log tail in errore_.
     if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    errore_ = programma + u' ' + argomenti.join(u' ') + QStringLiteral(": ")
-        + QString::fromLocal8Bit(p.readAll()) + registro();
+    errore_ = programma + u' ' + argomenti.join(u' ') + QStringLiteral(" (") + descriviFine(p)
+        + QStringLiteral("): ") + QString::fromLocal8Bit(p.readAll()) + registro();
     return false;
 }
 
 bool ServerStampa::attendiCodaVuota()
 {
     const QDeadlineTimer limite(30000);
+    // The jobs of the last list received, kept for the message in case later requests fail.
+    QString rimasti;
     for (;;) {
         cups_job_t *lavori = nullptr;
         // Asks the default connection, which after avvia is this server through CUPS_SERVER, for
         // Prova's active jobs; any count other than 0, an error result included, keeps the loop
-        // waiting until the limit.
+        // waiting until the limit or the end of cupsd.
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lavori, "Prova", 0, CUPS_WHICHJOBS_ACTIVE);
-        // Freed before the count is tested, so no return path keeps the list.
+        // Both are copied at once: the list is freed here, so no return path keeps it, and the
+        // next CUPS call may replace the error text.
+        if (n > 0)
+            rimasti = descriviLavori(lavori, n);
+        const QString rifiuto = n < 0 ? QString::fromUtf8(cupsLastErrorString()) : QString();
         cupsFreeJobs(n, lavori);
         if (n == 0)
             return true;
-        if (limite.hasExpired()) {
-            errore_ = QStringLiteral("la coda non si è svuotata: ") + registro();
+        // A cupsd that has exited prints nothing more, so the limit is not waited for.
+        const bool finito = cupsd_.state() == QProcess::NotRunning;
+        if (finito || limite.hasExpired()) {
+            QStringList cause;
+            cause.append(finito ? QStringLiteral("cupsd ") + descriviFine(cupsd_)
+                                : descriviCoda("Prova"));
+            if (n < 0)
+                cause.append(QStringLiteral("elenco dei lavori non ottenuto: ") + rifiuto);
+            if (!rimasti.isEmpty())
+                cause.append((n < 0 ? QStringLiteral("ultimo elenco: ") : QStringLiteral("restano: "))
+                             + rimasti);
+            errore_ = QStringLiteral("la coda non si è svuotata: ") + cause.join(QStringLiteral("; "))
+                + u'\n' + QString::fromLocal8Bit(cupsd_.readAll()) + registro();
             return false;
         }
-        QThread::msleep(50);
-    }
-}
+        // As in avvia, the wait on the process is what updates its state.
+        cupsd_.waitForFinished(50);
+    }
+}
